The calendar picker tests never turn the page forward, so a broken next-month button, a wrong year after December or a missing month-change signal would go unnoticed. Cover stepping from December 2026 into January 2027 and picking a day there.

The calendar cases declared in the test class cover the grid, the headings, the opening month, the earliest pickable day and the skipped day. None of them is about moving to a later month. That leaves the forward button unchecked, along with `monthChanged`, the signal `CalendarGridPicker` declares because a new month may need another number of rows. A host that resizes around the calendar probably depends on that signal.

I start in December because it is the month where a forward step has to change both fields of the date. Code that only raised the month number would pass from March to April and fail here. I could call `stepMonth` directly, but a click at `monthButtonRect(1)` also covers the button's hit area, which is what a user touches. A separate case suits this better than extending `calendarPicksOnlyFromMinDay`, which ends on its count of two picks and is about refused days.

With 24 December 2026 chosen and weeks starting on Monday, the picker opens on 1 December 2026. After one click on the forward button the case expects `monthStart()` to be 1 January 2027, one `monthChanged` and no `picked`. It then clicks 15 January. The January grid begins on 28 December, so that day is at index 18, while index 18 of the December grid is 18 December. A picker that showed January but still resolved clicks against December would therefore report the wrong day, and the comparison with 15 January 2027 at midnight catches it. Today a mistake in the forward step alone passes through the calendar cases unnoticed.

The cell index has to be read after the page turns, because 15 January is absent from the December grid, which ends on 3 January. I check that the index is not negative before using it. The final `monthChanged` count stays at one, which pins down that picking a day of the displayed month does not report another page turn. The picker itself needs no change, only the new slot and its body.

@@ -30,6 +30,7 @@
     void weekdayHeadingsFollowTheFirstWeekday();
     void calendarOpensOnTheChosenMonth();
     void calendarPicksOnlyFromMinDay();
+    void calendarStepsForwardIntoTheNextYear();
     void skippedDayPicksTheNextDay();
     void timeSlotsCoverTheDay();
     void timeAnchor_data();
@@ -136,6 +137,27 @@
             QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.cellRect(i).center());
     }
     QCOMPARE(picked.count(), 2);
+}
+
+void TestPanelPickers::calendarStepsForwardIntoTheNextYear()
+{
+    ManualClock clock(PanelHost::at(2026, 3, 10, 14, 10));
+    CalendarGridPicker picker(PanelHost::at(2026, 12, 24, 0, 0), PanelHost::at(2026, 3, 10, 0, 0),
+        PanelHost::calendar());
+    QSignalSpy picked(&picker, &CalendarGridPicker::picked);
+    QSignalSpy monthChanged(&picker, &CalendarGridPicker::monthChanged);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.monthButtonRect(1).center());
+    // Turning the page reports a new month, not a picked day.
+    QCOMPARE(picker.monthStart(), QDate(2027, 1, 1));
+    QCOMPARE(monthChanged.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    // The December grid ends on 3 January, so the 15th is found only in the new one.
+    const qsizetype cell = picker.cells().indexOf(QDate(2027, 1, 15));
+    QVERIFY(cell >= 0);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.cellRect(int(cell)).center());
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toDateTime(), PanelHost::at(2027, 1, 15, 0, 0));
+    QCOMPARE(monthChanged.count(), 1);
 }
 
 // Samoa went from 29 to 31 December 2011. The grid still shows the 30th (the weeks stay whole);
